On Windows, a single lone surrogate in a path costs the whole path its non-ASCII characters when PathText turns it into text. Accented letters elsewhere in the folder or file name become question marks, and a character stored as a surrogate pair becomes two. Two differently named files can then read the same in hvxhost's output, and users can hardly recognise the one that is meant. Such a path should keep every character that has a UTF-8 form, with one question mark for each lone surrogate. Other paths should read as they do today.

On Windows, PathText first asks the path for its u8string and copies the result into a plain std::string. That is right for any path that converts. When the conversion throws, which the comment in the handler puts down to a lone surrogate, the code falls back to a loop over path.native(). That loop keeps a unit only if it is below 0x80 and writes '?' for anything else.

The cause of the problem is that the fallback answers a narrow failure with a very broad replacement. One unit has no UTF-8 form, yet every unit from 0x80 up is treated as if it had none. The loop also judges each UTF-16 unit alone, so a valid surrogate pair, which does have a UTF-8 form, becomes two question marks. The header promises only that what cannot be converted becomes '?', so the present output gives up more than that promise requires.

Take a name made of U+00E9, the pair D83D DE00, a lone D800 and then ".aif". The present loop gives "????.aif", because all four leading units are at or above 0x80. With the new conversion the first unit becomes the bytes C3 A9. The pair combines to U+1F600 and becomes F0 9F 98 80, the lone D800 becomes a single '?', and ".aif" stays as it is. A simpler case shows why this matters to a reader: U+00E9 followed by D800 and U+00FC followed by D800 both read as "??" today, whereas afterwards the first character tells them apart.

I keep the u8string call as the first attempt and replace only what happens in the handler. I could drop the try block and send every path through my own conversion, but the library already handles ordinary paths, and leaving that route alone means their text cannot shift. Another choice would be to encode the lone surrogate itself as three bytes. That would keep more information, but Utf8Length refuses exactly that form, as its comment on ED A0 80 says, so the result would no longer be valid UTF-8. A '?' matches both the header and the existing behaviour.

The conversion has two parts. Utf8FromWide walks the units and combines a high surrogate with the next unit only when that unit is a low surrogate. AppendUtf8 then writes one code point in one to four bytes. After the pairing step, any value still in the surrogate range has no partner, so one check covers a stray high unit and a stray low unit alike. Since Utf8Length already tests the same range, I give that test a name, IsSurrogate, and use it in both places. Its result in Utf8Length does not change.

The edge cases are all about pairing. A high surrogate at the end of the path must not read past it, so the next unit is examined only when there is one. In D800 D83D DE00 the first unit is followed by another high surrogate, so it becomes '?' by itself and the following two still form a pair. A low surrogate before a high one gives two question marks, because neither has a partner in the right order. Two names that differ only in which lone surrogate they hold still read the same, which is unavoidable while '?' is the replacement.

Callers use this text for messages, for ShowPath and for the path stored in scan and mend records. WithoutPath also receives PathText output in the code that builds a verdict, and it should keep matching as long as the message was built from the same function, which is probably so. The wide conversion is compiled only under _WIN32, so other systems gain no unused functions, and PathText there still returns path.native().

A test has to run on Windows and build its paths from wide strings. It should pin the mixed name above byte by byte, a high surrogate as the last unit, a reversed pair, and a high surrogate directly before a valid pair. It should also check that IsUtf8 accepts each result, and that a path without lone surrogates gives the same text as its u8string.

@@ -3,7 +3,8 @@
  * Utf8Length is the single judge of validity: Escaped walks a string with it and replaces what it
  * rejects, and IsUtf8 uses it to let Utf8Text keep a valid string unchanged. ShowPath goes through
  * PathText and then ShowPathText, and WithoutPath uses the same escaping to recognise a path
- * already put in a message.
+ * already put in a message. On Windows, PathText converts a path that the library refuses by
+ * itself, so that only its lone surrogates are lost.
  */
 #include "tools/hvxhost/text/path_text.h"
 
@@ -11,6 +12,53 @@
 #include <cstdio>
 
 namespace hvxhost {
+
+namespace {
+
+// Whether `value` is one half of a UTF-16 pair, which is no character by itself.
+bool IsSurrogate(uint32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+
+#ifdef _WIN32
+// Appends the UTF-8 form of `value`, a code point that is not a surrogate.
+void AppendUtf8(std::string& out, uint32_t value) {
+  const auto tail = [&](int shift) {
+    out += static_cast<char>(0x80u | ((value >> shift) & 0x3Fu));
+  };
+  if (value < 0x80) {
+    out += static_cast<char>(value);
+  } else if (value < 0x800) {
+    out += static_cast<char>(0xC0u | (value >> 6));
+    tail(0);
+  } else if (value < 0x10000) {
+    out += static_cast<char>(0xE0u | (value >> 12));
+    tail(6), tail(0);
+  } else {
+    out += static_cast<char>(0xF0u | (value >> 18));
+    tail(12), tail(6), tail(0);
+  }
+}
+
+// UTF-16 as UTF-8, with one '?' for each surrogate that has no partner.
+std::string Utf8FromWide(std::wstring_view wide) {
+  std::string text;
+  for (size_t at = 0; at < wide.size(); ++at) {
+    uint32_t value = wide[at];
+    const uint32_t next = at + 1 < wide.size() ? wide[at + 1] : 0;
+    if (value >= 0xD800 && value <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      value = 0x10000 + ((value - 0xD800) << 10) + (next - 0xDC00);
+      ++at;
+    }
+    if (IsSurrogate(value)) {
+      text += '?';
+    } else {
+      AppendUtf8(text, value);
+    }
+  }
+  return text;
+}
+#endif
+
+}  // namespace
 
 std::filesystem::path PathFromArgument(const std::string& argument) {
 #ifdef _WIN32
@@ -28,11 +76,8 @@
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
   } catch (...) {
-    // A lone surrogate has no UTF-8 form.
-    std::string text;
-    // Each UTF-16 unit is judged alone, so a surrogate pair becomes two question marks.
-    for (wchar_t c : path.native()) text += c < 0x80 ? static_cast<char>(c) : '?';
-    return text;
+    // A lone surrogate has no UTF-8 form; the characters around it keep theirs.
+    return Utf8FromWide(path.native());
   }
 #else
   return path.native();
@@ -64,7 +109,7 @@
     if ((byte(at + i) & 0xC0u) != 0x80u) return 0;
     value = (value << 6) | (byte(at + i) & 0x3Fu);
   }
-  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  const bool surrogate = IsSurrogate(value);
   // E0 80 80 decodes to 0, below the minimum 0x800, so it is refused as overlong; ED A0 80 decodes
   // to 0xD800, a surrogate.
   return value < minimum || value > 0x10FFFF || surrogate ? 0 : length;
